GitExecOperationTest has no way to run its test operation as one that may change the repository, or with environment variables of its own. Cover that git gets GIT_OPTIONAL_LOCKS=0 for a read even when the operation sets 1, and that a write keeps its 1.

TestExecOperation lets a test choose things like the title, input and success statuses, but it overrides neither access nor environment. An operation that overrides neither counts as a read and gets the runner's standard environment. The runner promises GIT_OPTIONAL_LOCKS=0 for a read whatever an override of environment returns, so that a background read does not take index.lock and make the user's own git commands fail. The fixture cannot express either half of that promise today: a write, or an operation that asks for a different value.

I make both choices members of TestExecOperation, in the same way as its other settings. The access defaults to GitExecAccess::read, which is also the runner's base value, and the extra variables start empty, so an operation that sets neither behaves as it does now. The environment override calls GitExecRunner::environment first and lays the variables over its result. Returning only the test's variables would be shorter, but it would drop everything the runner builds for the child. Calling childEnvironment directly would avoid starting a process, but it would not show what git actually receives, and FakeGit already records that.

The new test sets GIT_OPTIONAL_LOCKS to 1 in both runs. With read access the recorded value must be 0, which shows that the runner has the last word. With write access it must still be 1. Setting the variable explicitly matters for the write: checking that it is absent would depend on the environment the tests are started from, whereas 1 can be expected exactly. It also means that a runner which forced 0 on every operation, or on none, fails one of the two runs.

Both runs use the same queue and the same arguments, so access is the only difference between them. The opening comment lists the hooks that TestExecOperation supplies, so access and environment belong in that list too.

@@ -2,7 +2,7 @@
  * Runs GitExecOperation end to end against real git and against a fake prefix. The fake prefix's
  * bin/git is a shell script that records its arguments, environment and working directory, then
  * sources a per-test behaviour file. TestExecOperation supplies the hooks the runner asks for:
- * arguments, standard input, success statuses and progress phases. Its execute returns standard
+ * arguments, standard input, success statuses, progress phases, access and environment. Its execute returns standard
  * output decoded as UTF-8. Tests cover failure classification, the child's command line and
  * environment, a login-shell environment, editor session lifetime, large and unread input,
  * cancellation and progress reporting. Every queue is created for the shared scenario repository's
@@ -49,7 +49,17 @@
     return stdOutBuffer->utf8String().value_or("");
   }
 
+  GitExecAccess access() const override { return access_; }
+  // The test's variables are laid over the environment the runner builds.
+  std::map<std::string, std::string> environment(GitOperationContext& context) override {
+    auto result = GitExecRunner::environment(context);
+    for (const auto& [name, value] : variables) result[name] = value;
+    return result;
+  }
+
   std::optional<std::string> title_;
+  GitExecAccess access_ = GitExecAccess::read;
+  std::map<std::string, std::string> variables;
   std::optional<std::string> input;
   // By default only exit status 0 counts as success.
   std::set<int> statuses{0};
@@ -234,6 +244,21 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(env[name], value) << name;
   // rfind at position 0 checks that PATH starts with the prefix's bin.
   EXPECT_EQ(env["PATH"].rfind(prefix + "/bin:", 0), 0u);
+}
+
+// A read runs without optional locks even when the operation's own
+// environment asks for them; a write keeps what it asked for.
+TEST_F(GitExecOperationTest, ReadsRunWithoutOptionalLocks) {
+  FakeGit git;
+  auto queue = makeQueue(git.prefix());
+  for (bool reads : {true, false}) {
+    SCOPED_TRACE(reads);
+    auto o = op({"status"});
+    o->access_ = reads ? GitExecAccess::read : GitExecAccess::write;
+    o->variables["GIT_OPTIONAL_LOCKS"] = "1";
+    runOn(queue, o);
+    EXPECT_EQ(git.env()["GIT_OPTIONAL_LOCKS"], reads ? "0" : "1");
+  }
 }
 
 // The login shell's environment is where the child's starts, its search
